The folder page of the installer says nothing about disk space. A user who picks a full drive finds out only when the file copy fails and the installer closes. The page should show how much space the installation needs and how much is free where the chosen folder will be, and say plainly when there is too little. The figures should follow the folder as it is typed or browsed, including one that does not exist yet. An empty folder, or a drive that cannot be read, shows no figures. The line only informs: starting the installation stays possible.

The folder page currently offers an edit for the path, a browse button and a button that starts the installation, and nothing there relates the chosen folder to the drive it lies on. The comment at the top of the file says that a failed file copy ends the installer through Fail. A drive without enough room is an ordinary cause of such a failure, so the user learns about it at the most expensive moment, after which the whole setup has to be started again.

What is missing is one line of text below the folder edit with two sizes in it: what the installation needs and what is free. Both can be worked out before anything is copied. Qt's QStorageInfo gives the free space of the volume that holds a path, and QFileInfo gives the sizes of the files that will be copied.

The free space needs some care, because the installation folder usually does not exist when the user chooses it. The page works with a program subfolder, kSubfolder, which is normally created during the installation, and QStorageInfo cannot be relied on for a path that is not there. I therefore make the path absolute and clean, then walk up from it until I reach an existing folder. The missing levels are created below that folder, so its volume is the one that fills up. The walk stops when a path is its own parent, which happens at a root, so a drive that does not exist ends the loop with an empty result.

The needed space follows the contract of InstallProgramFiles. It copies the running program, the settings file and the help file, and it copies KKAL.mdb only when the folder has none yet. The estimate has to respect that last condition, otherwise a reinstallation over an existing folder would be told that it needs room for a database that is never copied. A source file that is missing counts as zero, because QFileInfo::size returns 0 for it; reporting a missing file remains the job of the copying.

This means that three file names now stand in the window's code as well as in the installation steps. A function beside InstallProgramFiles that returned the size would be the tidier home, but it would widen the interface of those steps for a single label. I accept the repetition and say in the comment above the names which function they mirror, so that whoever changes the copied set knows to look here.

I count the full size of the replaced files and do not subtract the old copies. CopyReplacing promises that the old file stays whole when a copy fails, so the new file probably has to fit beside the old one for a while. Counting the full size may overstate the need slightly on a reinstallation, and that is the safer direction for a hint.

Take a program of 12 582 912 bytes, a KKAL.mdb of 3 145 728 bytes, no settings or help file, and a new folder on a volume with 5 368 709 120 bytes free. Today the page shows only the path. With the new line it also shows «Место на диске: нужно 15,0 МБ, свободно 5,0 ГБ». If the folder already holds KKAL.mdb and the volume has only 10 485 760 bytes free, the line reads «Недостаточно места: нужно 12,0 МБ, свободно 10,0 МБ».

The comparison uses the exact byte counts, and rounding happens only in the text. Two values that differ by a few kilobytes can therefore both appear as 12,0 МБ while the line says that space is short; the wording carries the verdict, so that is acceptable. Sizes switch to gigabytes from 1024 megabytes on. I format them with the Russian locale explicitly, because the surrounding text is Russian whatever the machine's settings are.

I considered disabling the start button when space is short and decided against it. The estimate is deliberately cautious, and free space can change between the moment it is read and the copying. Blocking on such a figure could refuse an installation that would succeed, so the line informs and the decision stays with the user. The existing failure path still covers a copy that really does not fit.

The line is refreshed from the textChanged signal of EdProgFiles. That signal fires for typing and also for setText, so the initial proposal and a folder picked in the browser need no calls of their own. If the text is set to the same value again, no signal comes and the earlier figures stay, which is fine for a hint. The label needs no member in the class, since only the handler uses it, and I connect it where it is created. Each change of text costs a few file queries, which is negligible on a local disk, though a slow network mount could make typing lag.

Empty text is handled before WithTrailingSlash is applied, because otherwise a bare slash would probably be read as the root and the page would show figures for a folder nobody chose. A volume that is not valid or not ready gives an empty line too. As for placement, the edit starts at 62 and is 24 high, so it ends at 86; the label at 94 with a height of 18 ends at 112, well above the start button, which the page's comment puts at 236.

A test can point OverrideProgramFilePath at a temporary folder with files of known sizes, set EdProgFiles and read the label by its object name, LabSpace. It should pin down that the needed size drops when KKAL.mdb already lies in the target folder, that a folder several missing levels deep still gives figures, and that clearing the edit clears the label. The free figure depends on the machine, so the test should check only the needed part of the text.

@@ -4,7 +4,9 @@
  * banner; each "next" button shows and raises the following page over the one before it.
  * ButDalee2Click runs the UInstall steps and fills the report, and it sets FFolder, which
  * Button1Click later uses to start the installed program. A failed file copy ends the installer
- * through Fail, while shortcut failures only show up in the report.
+ * through Fail, while shortcut failures only show up in the report. The folder page compares the
+ * space the files need with the space free at the chosen folder; that line only informs and never
+ * blocks the installation.
  */
 #include "installer/UfSetup.h"
 
@@ -20,9 +22,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 
 TfSetup* fSetup = nullptr;
 
@@ -33,6 +39,10 @@
 constexpr int kBannerHeight = 64;
 const QColor kBackground(255, 251, 240);
 const QString kSubfolder = QStringLiteral("Едомер/");
+// The files InstallProgramFiles copies beside the program, for the estimate of the space needed:
+// the database only goes into a folder that has none yet, the others are always copied.
+const QString kDatabaseFile = QStringLiteral("KKAL.mdb");
+const QStringList kOtherFiles = {QStringLiteral("setting.ini"), QStringLiteral("Справка.chm")};
 
 // One paragraph a line; the memo wraps them to its width.
 const QStringList kAgreement = {
@@ -65,6 +75,61 @@
     // Both memos only show text.
     memo->setReadOnly(true);
     return memo;
+}
+
+// The folder itself or, while it does not exist, the nearest existing folder above it: the
+// missing levels are created there, so its drive is the one that fills up. The empty text when
+// not even the root exists.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The size of the files to be copied into the folder (with its trailing "/"). A missing source
+// file counts as empty; the copying itself reports it.
+qint64 BytesToInstall(const QString& folder) {
+    const QString source = ProgramFolder();
+    qint64 bytes = QFileInfo(ProgramFilePath()).size();
+    for (const QString& name : kOtherFiles)
+        bytes += QFileInfo(source + name).size();
+    if (!QFileInfo::exists(folder + kDatabaseFile))
+        bytes += QFileInfo(source + kDatabaseFile).size();
+    return bytes;
+}
+
+// The size with one decimal, in megabytes or, from 1024 of them on, in gigabytes.
+QString SizeText(qint64 bytes) {
+    const QLocale russian(QLocale::Russian);
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    if (megabytes < 1024.0)
+        return russian.toString(megabytes, 'f', 1) + QStringLiteral(" МБ");
+    return russian.toString(megabytes / 1024.0, 'f', 1) + QStringLiteral(" ГБ");
+}
+
+// The line about the disk space for the folder as typed; the empty text when no folder is given
+// or its drive cannot be read.
+QString SpaceText(const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    const QString folder = WithTrailingSlash(typed);
+    const QString existing = NearestExistingFolder(folder);
+    if (existing.isEmpty())
+        return QString();
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const qint64 needed = BytesToInstall(folder);
+    const qint64 available = storage.bytesAvailable();
+    const QString text = available < needed
+                             ? QStringLiteral("Недостаточно места: нужно %1, свободно %2")
+                             : QStringLiteral("Место на диске: нужно %1, свободно %2");
+    return text.arg(SizeText(needed), SizeText(available));
 }
 } // namespace
 
@@ -128,6 +193,12 @@
     EdProgFiles->setGeometry(16, 62, kWidth - 76, 24);
     ButDir = Named(new TXiButton(QStringLiteral("..."), Pan2), "ButDir");
     ButDir->setGeometry(kWidth - 52, 62, 36, 24);
+    auto* space = Named(new QLabel(Pan2), "LabSpace");
+    space->setGeometry(16, 94, kWidth - 32, 18);
+    // The signal also comes for a folder set by the program, so the proposed and the browsed
+    // folder refresh the line just as typing does.
+    Connect(EdProgFiles, &QLineEdit::textChanged, this,
+            [this, space] { space->setText(SpaceText(EdProgFiles->text())); });
     ButDalee2 = Named(new TXiButton(QStringLiteral("Начать установку"), Pan2), "ButDalee2");
     // Page coordinates are relative to the page: 340 - 64 - 40 = 236 on the page lands at 300 in
     // the window, the same height as ButDalee1.
